In the Change Default Colors dialog, a picked colour can't be taken back on its own. The two load buttons overwrite all four colours from a preset, and they offer no way back to custom colours that are already in use. The remaining way out is Cancel, which throws away every other pick as well.

Let the user put a single colour back to the one in use, and let them put the whole dialog back to the colours and scheme in use without closing it. These controls should be available only when there is something to undo.

The dialog edits a working copy: `m_colours` holds four colours by kind and `m_scheme` holds the scheme they belong to. A pick writes the chosen colour into `m_colours`, sets `m_scheme` to `CustomScheme` and repaints. The previous value of that colour is overwritten, and the dialog offers nothing that brings it back. Each row has a label and a swatch button, and below the rows there are two load buttons and an Ok/Cancel box.

The load buttons do not fill this gap. They replace all four colours, so using one to undo a wrong grid colour also discards a good background pick. They also lead only to the default and low presets. If the scheme in use is the custom one, neither button returns to its colours, and the user has to cancel and start again.

Picking the old colour again by hand is not a real undo either. Suppose `DefaultScheme` is in use with a grid colour of (0.5, 0.5, 0.5, 1), and the user picks pure red. The working grid colour becomes (1, 0, 0, 1) and `m_scheme` becomes 2, the value of `CustomScheme`. The swatch showed the old grey as 7f per channel, but choosing 7f7f7f in the colour dialog gives about 0.498 per channel, not 0.5, and `m_scheme` stays at 2.

I need a reference to go back to, and the program already keeps one. The dialog only touches its working copy until `apply` writes to `ColourScheme`, so `ColourScheme::currentColour` still returns the colour in use for each kind, and `ColourScheme::currentScheme` returns the scheme in use. A separate snapshot of four colours and a scheme number would repeat that state and need new members in the class. Reading the table directly is simpler, and it gives "in use" a precise meaning.

For a single colour, I put a Revert button in a third grid column next to each swatch. A context menu on the swatch would save space, but nobody would discover it on a flat coloured rectangle. For the whole dialog, I use the standard Reset button of `QDialogButtonBox`, which gets its usual position and translated text from Qt. The button box then has to span three columns instead of two, so that it still covers the full width.

The working scheme needs care when one colour is reverted. If other colours still differ from the ones in use, the result is a mixture, so `CustomScheme` is the right answer, just as after a pick. That also holds after loading the low preset and reverting one row. If the revert makes all four colours match again, the scheme should return to the one in use. Otherwise a user who undid every pick would still switch to the custom scheme on Ok without wanting to.

In the grey and red example, Revert on the grid row copies (0.5, 0.5, 0.5, 1) back from the table exactly, with no trip through `QColor`. If the other three colours are untouched, all four match and `m_scheme` returns to 0, the value of `DefaultScheme`. If the background was also picked and still differs, the grid colour comes back just the same, but `m_scheme` stays at 2 and the background pick survives.

Comparing the vectors with `!=` covers all four components, including `w`. That matters because the swatch cannot show a difference in alpha: the colour would look unchanged although the stored value differs, and Revert should still be offered. I prefer exact comparison to a tolerance, because a colour accepted again in the picker may come back slightly rounded. That is a real difference in the value that would be stored, and undoing it is harmless.

Reset needs a wider condition than "some colour differs". Accepting pure red in the picker when the colour in use is already pure red leaves the same components, yet the pick still sets `m_scheme` to `CustomScheme`. With a preset in use, that row has nothing to revert, but the dialog as a whole has changed. Reset is therefore enabled when either the scheme or any colour differs. It calls `loadScheme` with the scheme in use, which should replace all four working colours and set the scheme in one step, as the load buttons do.

`showColours` is the right place to update the enabled states, because it already repaints the swatches when the working copy changes. The new buttons are not members, so it finds them through their object names. A small helper builds the name of each Revert button from its colour kind, so that the creation and the lookup cannot drift apart. The buttons must exist before the first call to `showColours`; they are created along with the rows and the button box, and the constructor's initial load should come after those.

The static `swatchStyle` function is also used by the volume visualization dialog, so I leave the style sheets alone and put no extra text on the swatches. The main window stores the result through `apply`, which can stay as it is, since it receives a working scheme and four colours as before. The comment beside the assignment in the pick code does need rewording: it says that any single change makes the scheme custom, and a revert that restores every colour is now an exception.

A test should first check that a fresh dialog has all the Revert buttons and Reset disabled. After one pick with a preset in use, reverting that row should restore both the exact colour and `workingScheme()`. After two picks, reverting one should keep the other and leave the scheme custom. Two further cases are worth pinning down: Reset returning to a custom scheme in use after a preset is loaded, and Reset becoming enabled when the same colour is picked again while a preset is in use.

@@ -1,9 +1,11 @@
 /*
  * Edits the four default colours on a working copy before anything changes globally. The dialog
  * starts from the current scheme's colours. Picking a colour switches the working scheme to the
- * custom one, and the two load buttons overwrite all four working colours from a preset. Each
- * colour button shows its colour as a flat swatch, and apply writes the scheme choice and the four
- * colours back to ColourScheme.
+ * custom one, and the two load buttons overwrite all four working colours from a preset. The revert
+ * button of a row puts that one colour back to the colour in use, and the reset button does so for
+ * all four colours and the scheme. ColourScheme itself holds the colours in use, because nothing is
+ * stored there before apply. Each colour button shows its colour as a flat swatch, and apply writes
+ * the scheme choice and the four colours back to ColourScheme.
  */
 #include "UI/Input/ChangeColorsDialog.h"
 
@@ -27,6 +29,22 @@
     // Truncates to 0–255 and prints two lowercase hex digits: 0.5 gives 127, which is "7f", and
     // 1.0 gives "ff".
     return QStringLiteral("%1").arg(int(value * 255.0), 2, 16, QLatin1Char('0'));
+}
+
+QString revertButtonName(int kind)
+{
+    // showColours finds the revert button of a colour kind by this name.
+    return QStringLiteral("btnRevertColor%1").arg(kind);
+}
+
+bool matchesColoursInUse(const std::array<Util::Vector4D, 4> &colours)
+{
+    // All four components count, so a colour that differs only in alpha does not match.
+    for (int kind = 0; kind < 4; ++kind) {
+        if (colours[std::size_t(kind)] != ColourScheme::currentColour(kind))
+            return false;
+    }
+    return true;
 }
 
 QColor toColor(const Util::Vector4D &c)
@@ -65,6 +83,22 @@
         m_buttons[std::size_t(row.kind)] = button;
         grid->addWidget(new QLabel(tr(row.label), this), line, 0);
         grid->addWidget(button, line, 1);
+
+        auto *revert = new QPushButton(tr("Revert"), this);
+        revert->setObjectName(revertButtonName(row.kind));
+        revert->setToolTip(tr("Go back to the color in use"));
+        // Four buttons share the same text, so the accessible name also tells the colour.
+        revert->setAccessibleName(tr("Revert %1").arg(tr(row.label)));
+        connect(revert, &QPushButton::clicked, this, [this, kind = row.kind] {
+            m_colours[std::size_t(kind)] = ColourScheme::currentColour(kind);
+            // A mixture of colours is a custom scheme. Once all four colours are back, the scheme
+            // in use is back as well.
+            m_scheme = ColourScheme::CustomScheme;
+            if (matchesColoursInUse(m_colours))
+                m_scheme = ColourScheme::currentScheme();
+            showColours();
+        });
+        grid->addWidget(revert, line, 2);
         ++line;
     }
     auto *loadDefault = new QPushButton(tr("Load Default Colors"), this);
@@ -75,8 +109,13 @@
     connect(loadLow, &QPushButton::clicked, this, &ChangeColorsDialog::loadLowColor);
     grid->addWidget(loadDefault, line, 0);
     grid->addWidget(loadLow, line, 1);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, line + 1, 0, 1, 2);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                         this);
+    grid->addWidget(buttons, line + 1, 0, 1, 3);
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btnResetColors"));
+    reset->setToolTip(tr("Go back to all colors and the scheme in use"));
+    connect(reset, &QPushButton::clicked, this, [this] { loadScheme(ColourScheme::currentScheme()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -122,7 +161,7 @@
     if (!chosen.isValid())
         return;
     m_colours[std::size_t(kind)] = Util::Vector4D(chosen.redF(), chosen.greenF(), chosen.blueF(), chosen.alphaF());
-    // Any single change makes the working scheme custom.
+    // Any single pick makes the working scheme custom, even if the same colour is chosen again.
     m_scheme = ColourScheme::CustomScheme;
     showColours();
 }
@@ -138,8 +177,16 @@
 
 void ChangeColorsDialog::showColours()
 {
-    for (int kind = 0; kind < 4; ++kind)
-        m_buttons[std::size_t(kind)]->setStyleSheet(swatchStyle(m_colours[std::size_t(kind)]));
+    for (int kind = 0; kind < 4; ++kind) {
+        const Util::Vector4D &colour = m_colours[std::size_t(kind)];
+        m_buttons[std::size_t(kind)]->setStyleSheet(swatchStyle(colour));
+        // A row can be reverted only while its colour differs from the one in use.
+        findChild<QPushButton *>(revertButtonName(kind))->setEnabled(colour != ColourScheme::currentColour(kind));
+    }
+    // The scheme can differ while all colours match, for example after picking the same colour
+    // again, so it is compared as well.
+    const bool changed = m_scheme != ColourScheme::currentScheme() || !matchesColoursInUse(m_colours);
+    findChild<QPushButton *>(QStringLiteral("btnResetColors"))->setEnabled(changed);
 }
 
 } // namespace Input
